The bolt's tail and the fireball's tongues swing in a rhythm that does not fit their four frames, so the motion jumps whenever the animation wraps from the last frame to the first. Both swings should close over four frames, leaving frame 0 as it looks today.

Both painters take their sideways swing from a sine whose step per frame is an arbitrary number. In `plasmaBolt` the angle is `(index * 2 + i) * 1.7f`, so each frame advances it by 3.4 radians, and four frames make 13.6, about 1.03 past two full turns. In `fireball` the angle is `(index + i) * 1.9f`, so four frames make 7.6 radians, about 1.32 past one full turn. Neither returns to its start, although the comment on the tongue lengths says that those repeat every four frames. The templates flip through these frames, probably in a loop, so the mismatch shows at each wrap.

For bead 0 of the bolt, the present swing over frames 0 to 3 is about 0, -0.51, 0.99 and -1.40. A fifth frame would give 1.72, but the loop goes back to 0. For tongue 0 of the fireball, the sway is about 0, 1.89, -1.22 and -1.10, where a fifth frame would give 1.94 instead of 0. With a quarter turn per frame both sequences become 0, 2, 0, -2, up to float rounding, and the next value is 0 again.

I put the rule into one small helper, `loopSwing`, because both shots need the same cycle and the same amplitude of 2. Half a turn per frame would be closer to the bolt's present 3.4 radians, but it would leave only two different tails among four frames. A quarter turn gives four, and the wave still runs back along the tail. The offsets between neighbours stay at 1.7 for beads and 1.9 for tongues, so the swings in frame 0 keep their values.

The comment saying that bead 2 of frame 0 matches bead 0 of frame 1 stops being true, so it has to change too. The quarter turn depends on a count of four frames, and the helper's comment should say so. A test should paint frames 0 and 4 of each shot and expect matching pictures within a small tolerance, since the sine of a rounded full turn is not exactly zero.

@@ -98,15 +98,23 @@
            Palette::withAlpha(Palette::yang(), 0.95f));
 }
 
+// The sideways swing of one part of a flickering shot, up to 2 units either way. Each frame adds a
+// quarter turn, so the four frames that `addTo` asks for close the cycle and the last one leads
+// back into the first. `lead`, in radians, sets a part ahead of its neighbours.
+float loopSwing(int index, float lead) {
+    return std::sin(static_cast<float>(index) * kPi / 2 + lead) * 2;
+}
+
 // The robot's bolt: a plasma ball with a ragged tail that shifts from frame to frame.
 void plasmaBolt(Canvas& c, int index) {
     const float w = static_cast<float>(c.width());
     const float mid = static_cast<float>(c.height()) / 2;
-    // The beads grow and become denser towards the ball. Since the sine takes `index * 2 + i`,
-    // bead 2 of frame 0 swings just like bead 0 of frame 1, so the wave runs back along the tail.
+    // The beads grow and become denser towards the ball. Each leads the one behind it by 1.7
+    // radians, a little more than the quarter turn that a frame adds, so the wave runs back along
+    // the tail by almost one bead per frame.
     for (int i = 0; i < 4; ++i) {
         const float x = 4 + static_cast<float>(i) * 4;
-        const float swing = std::sin(static_cast<float>(index * 2 + i) * 1.7f) * 2;
+        const float swing = loopSwing(index, static_cast<float>(i) * 1.7f);
         c.fill(Shape::circle({x, mid + swing}, 1.5f + static_cast<float>(i) * 0.7f),
                Palette::withAlpha(kPlasma, 0.3f + 0.12f * static_cast<float>(i)));
     }
@@ -130,7 +138,8 @@
         // The lengths repeat every four frames, matching the four that `addTo` asks for. In frame
         // 0 the tongues reach 17, 22 and 17 units, in frame 1 19.5, 24.5 and 19.5.
         const float reach = r + 4 + static_cast<float>((index + i * 2) % 4) * 2.5f;
-        const float sway = std::sin(static_cast<float>(index + i) * 1.9f) * 2;
+        // The tips sway in the same four-frame cycle, each tongue 1.9 radians ahead of the last.
+        const float sway = loopSwing(index, static_cast<float>(i) * 1.9f);
         const Shape tongue =
             Shape::polygon({{x - r * 0.45f, core.y}, {x + sway, core.y - reach}, {x + r * 0.45f, core.y}});
         c.fill(tongue, Palette::withAlpha(kFire, 0.8f));
